The CSV benchmark states a target for the imports, the exports, the find-all and the import memory, yet prints bare figures under it. Only the comparison with Python says whether its target is met, and the exit status is 0 however slow a step was. Print met or NOT MET beside each of those figures too, with a failed import or a find that misses expected contacts counted as not met. End with a count of targets met, not met and not measured. Add a `--check` argument that makes the exit status 1 when a target is not met, so that a script can catch a regression.

The benchmark already knows its targets, but it keeps most of them in heading text only. The import heading says under 5 s each, the export heading under 2 s each, the find heading 2 000 hits under 2 s, and the memory heading under 0.8 KB a row. Below those headings come bare numbers, and whoever runs the program has to compare each one by eye. PrintBeside is the exception: it prints the ratio with "met" or "NOT MET".

The second gap is the end of main, which returns 0 unconditionally. A script that runs the benchmark learns only that it ran to the end. To notice a slow import, the script would have to parse the printed lines and hold its own copy of the limits, and that copy could drift away from the headings.

I take the wording PrintBeside already uses and make it common to the whole program. A small function, Verdict, takes whether the target is met, counts the result in a tally and returns the text to print. Counting and printing in the same call means that the summary cannot disagree with the lines above it. PrintBeside calls it with the same comparison as before, oursMs <= pythonMs, so its printed line stays the same.

The exit status needs more care. Returning 1 by default whenever a target is missed would be simpler, but it would change what existing runs get: on a busy or slow machine a run that succeeds today would start to fail. Wall time depends on the load, so failing has to be something the caller asks for. Hence `--check`: without it the status of a completed run stays 0, and with it the status is 1 when at least one target is missed.

The two counts are positional today, taken from argv[1] and argv[2] through atoi. I collect every argument other than `--check` into a vector and read the counts from there, so the option may stand before, between or after them. Under the present lines `--check 5000` gives nRows 0, because atoi finds no number in `--check`, and nContacts 5000. Under the new lines it gives nRows 5000 and leaves nContacts at 50000. Calls that pass only counts get exactly the values they get now.

A time alone is not a safe basis for a verdict on an import. ImportCsv answers -1 when the file cannot be read, and such a call is likely to return quickly, so it would look like an excellent result. The present lines drop that answer. I keep it in nRead and require nRead >= 0 as well as a time under 5 s, for the plain, sorted and merged imports alike. I do not compare nRead with nRows, because the failure value is the documented signal and the exact count is a matter for the tests of the import.

The find has the same trap: a search that finds nothing is fast. One contact in 25 gets a name with the searched initials, starting with the first contact, so at least (nContacts + 24) / 25 hits are due. For 50000 contacts that is 2000, the number in the heading. The comparison has to be "at least" and not "equal", because the other names are put together at random and some of them may match the same initials. Rounding up keeps the bound right for small books: 30 contacts contain two such names, at 0 and 25, and the formula gives 2.

Some targets may have no figure at all. PrintBeside prints "(Python not run)" when it gets no usable time, and the memory step prints "not measured" when kb is negative. Calling either of these met would be false, and calling them missed would fail a check on a machine that merely lacks Python. I count them separately and show that count in the last line. They do not affect the exit status, but a reader can see that the check was incomplete.

As an example, take a plain import of the GBK file that needs 6.2 s. The present line shows 6.200 s and nothing more, and the program returns 0. The new line ends in "6.200 s, NOT MET", the miss appears in the summary, and the status is 1 with `--check` and 0 without it. For memory, a peak of 91000 KB over the 100000 rows prints 0.91 KB a row both before and after. The new line adds NOT MET, since 0.91 is not under 0.8, whereas 60000 KB would print 0.60 and be met.

I compare strictly with "<", because the headings say "under", while the Python ratio keeps "<=", because its target is at most 1. The limits apply as the headings print them, whatever counts are passed. A run with far more rows than the default may therefore miss the 5 s honestly, and anyone using `--check` should settle on fixed counts. I write each limit as a literal a few lines below the heading that states it, which is close enough for a later change to catch both.

Elapsed time now has to be read once into a variable, because the same value is both printed and judged. Calling Seconds(t) twice could print one number and judge a slightly larger one. In the export loop this also places the reading before the file size is queried, so that query cannot add to the time. The comment at the top of the file has to name the option and say what the exit status means.

Timings make poor assertions, so a test should stay with what is certain. With small counts the program should still return 0 without `--check`. The three numbers in the last line should add up to 12: six imports, two exports, two comparisons with Python, one find and one memory figure. `--check` should give the same counts whether it stands before or after them, and its status should be 1 exactly when the number not met is above zero.

@@ -1,5 +1,7 @@
-// CSV import, group export and find-all figures: `bench_contacts_csv [rows] [contacts]` (20 000
-// CSV rows and 50 000 contacts unless told). Prints wall time of each step:
+// CSV import, group export and find-all figures: `bench_contacts_csv [rows] [contacts] [--check]`
+// (20 000 CSV rows and 50 000 contacts unless told). Says of each time and memory target whether
+// it is met; with --check the exit status is 1 when one is not (a target that could not be
+// measured is only counted). Prints wall time of each step:
 //   import of the rows from GBK and from UTF-8: plain, sorted by name, and merged into a group
 //   that already holds every contact of the file;
 //   export of the contacts as CSV and as card text (all 47 fields);
@@ -114,13 +116,28 @@
     return ok ? std::string(line) : std::string();
 }
 
+// The targets judged so far, for the summary line and the exit status.
+struct STargetTally {
+    int nMet = 0;
+    int nMissed = 0;
+    int nUnmeasured = 0;
+} g_tally;
+
+// The word to print beside a figure for its target, which is counted.
+const char* Verdict(bool bMet) {
+    ++(bMet ? g_tally.nMet : g_tally.nMissed);
+    return bMet ? "met" : "NOT MET";
+}
+
 void PrintBeside(const char* what, double oursMs, const std::string& python) {
     const double pythonMs = python.empty() ? 0 : atof(python.c_str());
     printf("  %-34s ours %9.1f ms, Python %9.1f ms", what, oursMs, pythonMs);
-    if (pythonMs > 0)
-        printf(", ratio %.2f (%s)", oursMs / pythonMs, oursMs <= pythonMs ? "met" : "NOT MET");
-    else
+    if (pythonMs > 0) {
+        printf(", ratio %.2f (%s)", oursMs / pythonMs, Verdict(oursMs <= pythonMs));
+    } else {
         printf(" (Python not run)");
+        ++g_tally.nUnmeasured;
+    }
     const size_t space = python.find(' ');
     if (space != std::string::npos)
         printf(", Python's output %s", python.substr(space + 1, python.find('\n') - space - 1).c_str());
@@ -130,8 +147,16 @@
 } // namespace
 
 int main(int argc, char** argv) {
-    const int nRows = argc > 1 ? atoi(argv[1]) : 20000;
-    const int nContacts = argc > 2 ? atoi(argv[2]) : 50000;
+    bool bCheck = false;
+    std::vector<const char*> counts;
+    for (int i = 1; i < argc; ++i) {
+        if (std::string(argv[i]) == "--check")
+            bCheck = true;
+        else
+            counts.push_back(argv[i]);
+    }
+    const int nRows = counts.size() > 0 ? atoi(counts[0]) : 20000;
+    const int nContacts = counts.size() > 1 ? atoi(counts[1]) : 50000;
     char dirTemplate[] = "/tmp/quillmar-csvbench-XXXXXX";
     const std::string dir = mkdtemp(dirTemplate);
     const std::string gbk = MakeCsv(nRows);
@@ -147,17 +172,21 @@
         {
             _CGroup group("");
             auto t = std::chrono::steady_clock::now();
-            group.ImportCsv(path, map, 0, -1);
-            printf("  %-9s plain   %6.3f s\n", file, Seconds(t));
+            // A failed import answers -1, and soon: its time alone would look good.
+            const int nRead = group.ImportCsv(path, map, 0, -1);
+            const double s = Seconds(t);
+            printf("  %-9s plain   %6.3f s, %s\n", file, s, Verdict(nRead >= 0 && s < 5));
         }
         _CGroup group("");
         auto t = std::chrono::steady_clock::now();
-        group.ImportCsv(path, map, _CGroup::IMPORT_SORTED, -1);
-        printf("  %-9s sorted  %6.3f s\n", file, Seconds(t));
+        int nRead = group.ImportCsv(path, map, _CGroup::IMPORT_SORTED, -1);
+        double s = Seconds(t);
+        printf("  %-9s sorted  %6.3f s, %s\n", file, s, Verdict(nRead >= 0 && s < 5));
         t = std::chrono::steady_clock::now();
-        group.ImportCsv(path, map, _CGroup::IMPORT_SORTED | _CGroup::IMPORT_MERGE, -1);
-        printf("  %-9s merged  %6.3f s (%d contacts after)\n", file, Seconds(t),
-               group.GetContentCount(TRUE, TRUE));
+        nRead = group.ImportCsv(path, map, _CGroup::IMPORT_SORTED | _CGroup::IMPORT_MERGE, -1);
+        s = Seconds(t);
+        printf("  %-9s merged  %6.3f s (%d contacts after), %s\n", file, s,
+               group.GetContentCount(TRUE, TRUE), Verdict(nRead >= 0 && s < 5));
     }
 
     _CGroup book("通讯录");
@@ -181,8 +210,10 @@
     for (int format : {(int)_CGroup::EXPORT_CSV, (int)_CGroup::EXPORT_CARD_TEXT}) {
         auto t = std::chrono::steady_clock::now();
         ExportGroupToPath(book, (dir + "/out.txt").c_str(), all, format, _CGroup::EXPORT_SUBGROUPS);
-        printf("  %-9s %6.3f s (%ju bytes)\n", format == _CGroup::EXPORT_CSV ? "CSV" : "card text",
-               Seconds(t), (uintmax_t)std::filesystem::file_size(dir + "/out.txt"));
+        const double s = Seconds(t);
+        printf("  %-9s %6.3f s (%ju bytes), %s\n",
+               format == _CGroup::EXPORT_CSV ? "CSV" : "card text", s,
+               (uintmax_t)std::filesystem::file_size(dir + "/out.txt"), Verdict(s < 2));
     }
 
     const int kRuns = 5;
@@ -228,7 +259,11 @@
         names = GetFindResultFieldNames(*r);
     });
     printf("find all by initials over %d contacts (target: 2 000 hits under 2 s)\n", nContacts);
-    printf("  \"%s\": %d hits in %6.3f s\n", (LPCTSTR)criteria.strText, nHits, Seconds(t));
+    // One contact in 25, from the first on, is named to be found; random names may add to those.
+    const bool bAllFound = nHits >= (nContacts + 24) / 25;
+    const double findSeconds = Seconds(t);
+    printf("  \"%s\": %d hits in %6.3f s, %s\n", (LPCTSTR)criteria.strText, nHits, findSeconds,
+           Verdict(bAllFound && findSeconds < 2));
 
     const int nMemoryRows = 100000;
     const std::string big = MakeCsv(nMemoryRows);
@@ -237,11 +272,16 @@
     const long kb = PeakImportKb((dir + "/big.csv").c_str(), map, nImported);
     printf("peak memory of importing %d rows (%ju bytes of file; target: under 0.8 KB a row)\n",
            nMemoryRows, (uintmax_t)big.size());
-    if (kb < 0)
+    if (kb < 0) {
         printf("  not measured\n");
-    else
-        printf("  %ld KB in all, %.2f KB a row (%d imported)\n", kb, (double)kb / nMemoryRows,
-               nImported);
+        ++g_tally.nUnmeasured;
+    } else {
+        const double kbPerRow = (double)kb / nMemoryRows;
+        printf("  %ld KB in all, %.2f KB a row (%d imported), %s\n", kb, kbPerRow, nImported,
+               Verdict(nImported >= 0 && kbPerRow < 0.8));
+    }
     std::filesystem::remove_all(dir);
-    return 0;
-}
+    printf("targets: %d met, %d not met, %d not measured\n", g_tally.nMet, g_tally.nMissed,
+           g_tally.nUnmeasured);
+    return bCheck && g_tally.nMissed > 0 ? 1 : 0;
+}
